Every start reads the configuration file and autoloads a worksheet, and nothing in run_program() lets a user leave either out. If the autoload worksheet misbehaves, or the configured settings are wrong, the user has to move files away before the program is usable again.

Let the environment variable CLC_SKIP name the steps to leave out: `configuration`, `autoload` or both, separated by commas or spaces. Without the configuration, the built-in settings apply and the program stays in the start directory. The bottom row should say what was skipped, or that CLC_SKIP holds an unknown word. Starts without the variable stay as they are.

Today start_worksheet() has a single fixed path. It resets the worksheet, calls load_configuration() with the program directory, resets the worksheet again and then calls autoload_at_startup(). Its only input is ProgramPlaces, of which it uses the program directory. No condition stands in front of either step, so a user cannot ask for a start without them.

That matters because both steps act on files the user owns, and those files can be wrong without being unreadable. An unreadable file probably ends in a reported error, which run_program() survives by catching ResumeMainLoop. A readable file with unwanted contents gets no such help. An autoload worksheet that starts a macro which quits at once would probably end the program on every start, because ProgramQuit passes through to the outer handler by design.

What is missing is a way back in: a start that skips the suspect file, so that the user can repair it from inside the program. The two steps need separate switches, because someone with a bad autoload worksheet still wants the printer settings, and someone with bad settings may still want the worksheet.

I take the request from the environment. A new member in ProgramPlaces would be the obvious alternative, but that structure belongs to the header, and whatever fills it would have to change as well. An environment variable needs nothing outside run_program() and its helpers, and when it is unset the start is the one we have now.

A key held at start-up would also suit a program of this kind. The driver interface does offer the lock states, but a lock key that happens to be on would then silently drop the user's worksheet, and a terminal may not report lock keys at all. A named variable is explicit, and it also works for a start from a script.

The variable is CLC_SKIP, and its value is a list of words, `configuration` and `autoload`, separated by commas or spaces. A small parser walks the value with find_first_not_of() and find_first_of() and sets one flag for each word it knows. Repeated separators are harmless, the order of the words does not matter, and an unset or empty variable leaves every flag false. Words are compared exactly, so `AUTOLOAD` counts as unknown.

Leaving out the configuration takes more than not calling load_configuration(). The default settings are global, so if run_program() is called a second time in one process, as a test harness may do, they could still hold the values of the previous run. I therefore call reset_default_settings() in that branch, which makes the built-in settings apply whatever came before.

The second reset_worksheet() has to stay in both cases. The settings of a new worksheet take their print margins and setup string from the configured defaults, so the reset after the configuration step is what carries the built-in values into the sheet. If I moved it into the branch that loads the file, a start without the configuration could keep margins taken from stale defaults.

The current directory differs too. load_configuration() is the step that deals with the start-up directory, and even a missing file makes the built-in one current. When the step is skipped, nothing in start_worksheet() moves away from the start directory, and for a recovery start that is the sensible place to be. With `configuration` alone, autoload then probably looks for its worksheet in the start directory, and I say in the comment above the function that the program stays there.

The user should see that something was left out, since an empty sheet in place of the usual one looks like lost work. show_panel_note() fits: it writes into the message half of the bottom row, and the note survives the next clear of the panel and stays until a key is pressed. I pass it string literals only. It takes a string_view, and I do not want to depend on whether it copies the text.

An unknown word gets its own note, because a misspelt word would otherwise run exactly the step the user wanted to avoid, with no hint why. That note takes precedence over the list of skipped steps, since it is the one that asks the user to do something. Known words in the same value still take effect.

I show the note in run_program(), after the inner try block and just before run_main_loop(), and not at the end of start_worksheet(). If load_configuration() reports an error, ResumeMainLoop unwinds past the rest of start_worksheet(), and a note placed there would be lost. After the handler it appears on both paths, and resume_point() has already sent output back to the screen. An error in the configuration step still keeps autoload from running, as it does now; I leave that alone.

Take CLC_SKIP set to `autoload`. Under the present code the variable has no effect, and load_configuration() and autoload_at_startup() are both called. Under the new code the configuration is loaded, the sheet is reset, autoload is not called and the note reads "Skipped: autoload". Now take `configuration, autolaod`. The first word ends at the comma at index 13 and sets the configuration flag. The second starts at index 15, runs to the end and matches neither name. The built-in settings apply, autoload still runs, and the note reads "Unknown word in CLC_SKIP".

A test should pin down four things: that an unset variable and an empty one both start as before with no note, that each word leaves out its own step and not the other, that both words together give built-in margins and an empty sheet, and that a misspelt word produces its note. A case with a missing configuration file and `autoload` skipped is worth adding, since it covers the note after a reported error. One consequence has to be remembered when this is described to users: saving the defaults after a start without the configuration probably writes the built-in values over the old file, except where the user has changed them in that session.

@@ -4,8 +4,14 @@
  * loop. Two exceptions steer control from there: ResumeMainLoop drops the current operation and
  * goes on with the next iteration, while ProgramQuit unwinds out of the loop to the driver
  * shutdown.
+ *
+ * The environment variable CLC_SKIP leaves out start-up steps: "configuration", "autoload" or both,
+ * separated by commas or spaces. A note on the bottom row then says what was skipped.
  */
 #include "frame/program.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "commands/command_tree.h"
 #include "drivers/driver_loader.h"
@@ -37,6 +43,46 @@
 namespace clc {
 namespace {
 
+// The way back in when the configuration or the autoload worksheet makes the program unusable: the
+// variable names the steps to leave out, and the user can then repair the file from inside.
+constexpr const char* kSkipVariable = "CLC_SKIP";
+constexpr std::string_view kSkipConfiguration = "configuration";
+constexpr std::string_view kSkipAutoload = "autoload";
+constexpr std::string_view kSkipSeparators = ", ";
+
+// What the variable asks for.
+struct SkippedSteps {
+    bool configuration = false;
+    bool autoload = false;
+    bool unknown_word = false;   // a word that names no step; it skips nothing
+};
+
+void skip_step(SkippedSteps& skipped, std::string_view word) {
+    if (word == kSkipConfiguration) {
+        skipped.configuration = true;
+    } else if (word == kSkipAutoload) {
+        skipped.autoload = true;
+    } else {
+        skipped.unknown_word = true;
+    }
+}
+
+// Unset, empty or nothing but separators: every step runs.
+SkippedSteps read_skipped_steps() {
+    SkippedSteps skipped;
+    const char* value = std::getenv(kSkipVariable);
+    if (!value) return skipped;
+    const std::string_view words = value;
+    std::size_t start = words.find_first_not_of(kSkipSeparators);
+    while (start != std::string_view::npos) {
+        // For the last word end is npos, and substr() stops at the end of the text.
+        const std::size_t end = words.find_first_of(kSkipSeparators, start);
+        skip_step(skipped, words.substr(start, end - start));
+        start = words.find_first_not_of(kSkipSeparators, end);
+    }
+    return skipped;
+}
+
 // Screen positions count cells from the top left, so a row starts at row * columns.
 void clear_all_lines() {
     for (int row = 0; row < g_drivers.rows; ++row) td_fill(g_drivers.columns, row * g_drivers.columns);
@@ -73,15 +119,34 @@
     g_key_hooks.show_help = [] { show_help(g_program.help_context); };
 }
 
-// The worksheet is reset on both sides of load_configuration(), so autoload starts from a freshly
-// reset sheet whatever the configuration step did to it.
-void start_worksheet(const ProgramPlaces& places) {
+// The worksheet is reset on both sides of the configuration step, so autoload starts from a freshly
+// reset sheet whatever that step did to it. When the configuration is skipped, the second reset
+// gives the sheet the built-in settings, and the program stays in the start directory.
+void start_worksheet(const ProgramPlaces& places, const SkippedSteps& skipped) {
     g_program.redraw_all = true;
     g_program.indicator_mask = Indicator::All;
     reset_worksheet();
-    load_configuration(places.program_directory);
+    if (skipped.configuration) {
+        reset_default_settings();
+    } else {
+        load_configuration(places.program_directory);
+    }
     reset_worksheet();
-    autoload_at_startup();
+    if (!skipped.autoload) autoload_at_startup();
+}
+
+// Without a note, an empty sheet in place of the usual one would look like lost work. An unknown
+// word comes first: the step it was meant for has run after all.
+void show_skipped_steps(const SkippedSteps& skipped) {
+    if (skipped.unknown_word) {
+        show_panel_note("Unknown word in CLC_SKIP");
+    } else if (skipped.configuration && skipped.autoload) {
+        show_panel_note("Skipped: configuration, autoload");
+    } else if (skipped.configuration) {
+        show_panel_note("Skipped: configuration");
+    } else if (skipped.autoload) {
+        show_panel_note("Skipped: autoload");
+    }
 }
 
 // Recalculation comes before update_screen(), so the screen shows the new values before
@@ -149,6 +214,7 @@
 int run_program(const ProgramPlaces& places) {
     g_program = ProgramState{};
     g_program.indicator_mask = 0;   // nothing but the sign-on box until it is dismissed
+    const SkippedSteps skipped = read_skipped_steps();
     bind_subsystems();
     start_file_layer(places.start_directory);
     set_installed_help_directory(places.program_directory);
@@ -163,10 +229,12 @@
         // An error while configuring or autoloading ends only that step; the program still enters
         // the main loop.
         try {
-            start_worksheet(places);
+            start_worksheet(places, skipped);
         } catch (const ResumeMainLoop&) {
             resume_point();
         }
+        // Here and not in start_worksheet(), so that the note also appears after an error there.
+        show_skipped_steps(skipped);
         run_main_loop();
     } catch (const ProgramQuit&) {
     } catch (...) {
